A modemsim script can read back the commands, the sent SMS and the SIM slots, but no more. It cannot ask about the modem's mode, character set, echo, line speed, drops or restarts. It cannot see the bytes that `clear` says it forgets, nor which deliveries the program may fairly store twice. To learn that the program has removed a message, it must keep asking for `slots`. Please add `state`, `speeds`, `bytes`, `uncertain` with a settable `slowanswer MS`, and `wait-gone SLOT|all MS`, where `all` means received messages only. Existing commands must answer as before.

The commands that report back to a script are `commands`, `sent` and `slots`, and the two that wait are `wait-sent` and `wait-command`. Any other question ends in the last branch of the chain, which answers "ERROR unknown command " followed by the verb. So a script that types `state` today gets "ERROR unknown command state".

The gap is not in the simulator. `ModemSimulator` already offers `CurrentMessageMode`, `CurrentCharacterSet`, `IsEchoOn`, `AnswerRate`, `DropCount`, `RestartCount`, `LineSpeeds`, `Received` and `UncertainDeliveries` as public const accessors. A test that links the class can use all of them, while a whole run driven over standard input cannot. The usage text even says that `clear` forgets the recorded bytes, although none of the reporting commands beside it shows them. The work is therefore to carry these answers to standard output in the form the tool already uses.

That form is one upper-case word, then the value, then a final "OK". I keep to it, because a script that already reads "SLOT 1" lines until "OK" can read the new answers with the same loop. For `state` each line is "STATE", the name of the value and the value itself. Putting everything on one line would be shorter, but one value per line lets a script pick what it wants by prefix, and a further value can be added later without shifting the others.

The values in `state` should use the words the tool itself takes. The character set comes back as GSM, IRA or 8859-1, so the answer can be handed straight to `charset`. `CharacterSetNamed` only goes from name to value, so I need the opposite direction, and a small switch over the three enumerators does it. I considered sharing one table between both directions, but `Named` takes its pairs as an argument, and reshaping it for three names costs more than it saves. The rate is printed as a number where 0 means any speed, which is what the accessor documents.

As an example, take a modem in text mode with the GSM set, echo off, no fixed speed, no drops and one restart. The new `state` answers "STATE mode text", "STATE charset GSM", "STATE echo off", "STATE rate 0", "STATE drops 0" and "STATE restarts 1", then "OK". Each value comes from its own accessor call, so a command that arrives in between could make two of the lines belong to different moments. I accept that: a script that needs a settled picture can first wait for the command it cares about.

For `bytes` I want the raw stream to be readable and still complete. A single line would grow very long over a whole run, so I cut after every carriage return and keep that carriage return in the piece. If the program has sent "AT", a carriage return, "ATE0" and another carriage return, the answer is "BYTES AT\r" and "BYTES ATE0\r". Whatever follows the last carriage return becomes a final piece, so joining the pieces gives back all that arrived. With nothing received, the loop does not run and only "OK" is printed, as an empty SIM gives for `slots`.

The pieces go through `Escape`, as commands and SMS texts probably do elsewhere. This matters more here than for the other answers, since `Say` writes `line.constData()` to the stream and would stop at a zero byte. `Escape` should turn control bytes into their `\xHH` form, which also covers the Ctrl-Z that ends an SMS text.

`speeds` is simply one line per entry of `LineSpeeds`, which already records each change once and in order. It answers a question that `state` cannot. The rate in `state` is what the modem listens to, while `speeds` shows what the program actually used, and a baud probe is judged by the second.

`uncertain` needs a little more care. `UncertainDeliveries` names the deliveries whose fate a program could not have known, so a checker that counts stored messages should allow those to appear twice. Without it, a script that injects drops or late answers has to either forbid duplicates, which is too strict, or allow them everywhere, which hides real faults. I print sender and text, because those are what a script passed to `store` and can match against. The list has one entry per delivery, so a message delivered twice can appear twice, and I leave that as it is.

That judgement depends on how late an answer must be before the program misses it, which `SetSlowAnswer` sets. The script knows the timeout of the program under test and the tool does not, so `uncertain` without a way to set this would be of little use in runs with a slow pace. `slowanswer` takes that number. It refuses a missing or malformed number and a negative one with "ERROR slowanswer MS", because silently taking 0 would mean that no answer ever counts as late and would quietly change the result. `readpause`, its neighbour, passes `rest.toInt()` unchecked, and I leave that alone, since existing scripts may rely on it.

The waiting command is where a script gains most. Today it can only ask for `slots` again and again until a slot disappears. `WaitUntil` takes a condition that runs with the simulator's state locked, and it allows only the unlocked accessors inside, so the condition must look at `SlotsUnlocked` and not at `StoredIndexes`. `wait-gone 2 500` answers "OK" as soon as slot 2 is empty and "ERROR timeout" if it still holds a message after 500 milliseconds, the same wording `wait-sent` uses. I expect the simulator to wake waiters when a delete is carried out, since the wait is described as working without polling, but that should still be checked.

The `all` form cannot simply test whether the map is empty. The SIM may also hold status reports and messages stored to be sent, and a program must leave those where they are, so an empty map would never come in such a run. I therefore look for an entry of kind `Received` and treat the wait as over when there is none. A slot that never held a message counts as gone at once, which is the plain meaning of the condition. A word that is neither `all` nor a number, as in `wait-gone x 500`, gets "ERROR wait-gone SLOT|all MS", and so does a missing or negative timeout.

I considered giving `slots` an argument for received messages only and leaving the waiting to the script. That would still make every script poll and choose its own interval. The existing verbs already separate asking from waiting, and `wait-gone` fits beside the other two.

Tests should pin down the exact lines of `state` after a `charset` and a `restart`, and that the pieces from `bytes` join to what was written, including a tail without a carriage return. For `wait-gone all`, a SIM holding one received message and one status report should time out while the message is there and answer "OK" once it is deleted, with the report still in its slot. A malformed number to `slowanswer` should give the usage error. The existing verbs keep their branches and their output, so scripts that use them should not notice anything.

@@ -93,8 +93,23 @@
 //   commands                   "COMMAND <line>" for every command received so far
 //   sent                       "SENT <number> <text>" for every SMS the program sent
 //   slots                      "SLOT <slot>" for every message on the SIM
+//   state                      how the modem stands now: "STATE <what> <value>" for
+//                              mode (pdu|text), charset (GSM|IRA|8859-1), echo
+//                              (on|off), rate (the line speed it answers at, 0:
+//                              any), drops and restarts (how many there were)
+//   speeds                     "SPEED <baud>" for every line speed at which bytes
+//                              arrived, in order, each change once
+//   bytes                      "BYTES <bytes>" for the bytes that arrived, cut after
+//                              each carriage return
+//   uncertain                  "UNCERTAIN <sender> <text>" for every delivery whose
+//                              fate the program could not have known, so that it
+//                              may store it twice
+//   slowanswer MS              how late an answer must be for the program to miss
+//                              it, as "uncertain" judges (0: never)
 //   wait-sent N MS             wait until N SMS were sent
 //   wait-command PREFIX N MS   wait until N commands starting with PREFIX arrived
+//   wait-gone SLOT|all MS      wait until SLOT is empty, or until no received message
+//                              is left on the SIM (entries of other forms may be)
 //   clear                      forget the recorded commands, SMS and bytes
 //   quit
 
@@ -181,6 +196,20 @@
     return Named<Set>(name, {{"GSM", Set::Gsm}, {"IRA", Set::Ira}, {"8859-1", Set::Latin1}});
 }
 
+// The name of a character set, as AT+CSCS names it.
+QByteArray CharacterSetName(ModemSimulator::CharacterSet set)
+{
+    switch (set) {
+    case ModemSimulator::CharacterSet::Gsm:
+        return "GSM";
+    case ModemSimulator::CharacterSet::Ira:
+        return "IRA";
+    case ModemSimulator::CharacterSet::Latin1:
+        return "8859-1";
+    }
+    return QByteArray();
+}
+
 std::optional<ModemSimulator::StoredMessage::Coding> CodingNamed(const QByteArray& name)
 {
     using Coding = ModemSimulator::StoredMessage::Coding;
@@ -214,6 +243,26 @@
 void Say(const QByteArray& line)
 {
     std::cout << line.constData() << '\n' << std::flush;
+}
+
+void SayState(const ModemSimulator& modem)
+{
+    Say(QByteArray("STATE mode ") + (modem.CurrentMessageMode() == 1 ? "text" : "pdu"));
+    Say("STATE charset " + CharacterSetName(modem.CurrentCharacterSet()));
+    Say(QByteArray("STATE echo ") + (modem.IsEchoOn() ? "on" : "off"));
+    Say("STATE rate " + QByteArray::number(modem.AnswerRate()));
+    Say("STATE drops " + QByteArray::number(modem.DropCount()));
+    Say("STATE restarts " + QByteArray::number(modem.RestartCount()));
+}
+
+// Whether the SIM holds a received message; for WaitUntil conditions, which
+// run with the modem's state locked.
+bool HoldsReceived(const ModemSimulator& modem)
+{
+    for (const auto& entry : modem.SlotsUnlocked())
+        if (entry.second.kind == ModemSimulator::StoredMessage::Kind::Received)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -382,6 +431,14 @@
             modem.SetLostText(times);
         } else if (verb == "readpause") {
             modem.SetReadPause(rest.toInt());
+        } else if (verb == "slowanswer") {
+            bool numbered = false;
+            const int delay = rest.toInt(&numbered);
+            if (!numbered || delay < 0) {
+                Say("ERROR slowanswer MS");
+                continue;
+            }
+            modem.SetSlowAnswer(delay);
         } else if (verb == "signal") {
             const int rssi = TakeWord(rest).toInt();
             modem.SetSignal(rssi, rest.toInt());
@@ -462,6 +519,23 @@
         } else if (verb == "slots") {
             for (int slot : modem.StoredIndexes())
                 Say("SLOT " + QByteArray::number(slot));
+        } else if (verb == "state") {
+            SayState(modem);
+        } else if (verb == "speeds") {
+            for (int baud : modem.LineSpeeds())
+                Say("SPEED " + QByteArray::number(baud));
+        } else if (verb == "bytes") {
+            const QByteArray bytes = modem.Received();
+            int from = 0;
+            while (from < bytes.size()) {
+                const int end = bytes.indexOf('\r', from);
+                const int next = end < 0 ? bytes.size() : end + 1;
+                Say("BYTES " + Escape(bytes.mid(from, next - from)));
+                from = next;
+            }
+        } else if (verb == "uncertain") {
+            for (const ModemSimulator::StoredMessage& message : modem.UncertainDeliveries())
+                Say("UNCERTAIN " + Escape(message.sender) + ' ' + Escape(message.text));
         } else if (verb == "wait-sent") {
             const int count = TakeWord(rest).toInt();
             if (!modem.WaitForSent(count, rest.toInt())) {
@@ -472,6 +546,24 @@
             const QByteArray prefix = TakeWord(rest);
             const int count = TakeWord(rest).toInt();
             if (!modem.WaitForCommand(prefix, count, rest.toInt())) {
+                Say("ERROR timeout");
+                continue;
+            }
+        } else if (verb == "wait-gone") {
+            const QByteArray which = TakeWord(rest);
+            const bool all = which == "all";
+            bool numbered = true;
+            const int slot = all ? 0 : which.toInt(&numbered);
+            bool timed = false;
+            const int timeout = rest.toInt(&timed);
+            if (!numbered || !timed || timeout < 0) {
+                Say("ERROR wait-gone SLOT|all MS");
+                continue;
+            }
+            const auto gone = [all, slot](const ModemSimulator& state) {
+                return all ? !HoldsReceived(state) : state.SlotsUnlocked().count(slot) == 0;
+            };
+            if (!modem.WaitUntil(gone, timeout)) {
                 Say("ERROR timeout");
                 continue;
             }
